The tests for parameters taken from the workbook's table ask about writes only for the signed parameter, only at its lower limit and only with the drive stopped. A drive that ignored the modify level, the upper limit or the running state would still pass.

Please extend the tests to cover writes for modify levels 0, 1 and 2, stopped and running, and writes at and just beyond absolute limits. They should also show that a limit given by another parameter does not make the drive refuse a write. Existing checks must stay as strict as they are.

The table-to-parameter test reads modifyLevel back as 1 for the first parameter and 2 for the one at 0x0105, but it never asks what those levels do. It calls CheckParameterWrite only for signedOne, with the words for -100 and -101, and both calls pass false for the running state. The limits and the level exist to decide whether a write is taken, so most of what the table supplies is checked as stored data and not as behaviour.

The gap is easy to see with a concrete fault. Suppose the write check stopped looking at the maximum. The word for -100 would still be accepted and the word for -101 would still get kExceptionIllegalValue, so the test would pass. The same holds if the running flag were ignored, because neither call ever sets it.

The first parameter has limits 1 and 2 and level 1, which means it may be changed only while the drive is stopped. With the drive stopped, I expect 2 to be accepted, and 0 and 3 to be answered with kExceptionIllegalValue. The value 2 is then tried again with the drive running and must be refused. Since 2 is within the limits, the running state is the only thing that can cause that refusal.

For refusals caused by the modify level, I only require a result other than 0. CheckParameterWrite is declared to return 0 for an accepted write and an exception code otherwise, and the levels are documented as any time, only while stopped, and never. Which code a level refusal gets is probably kExceptionChangeRefused, but nothing I am working from states that, so pinning it would be a guess. For limit violations the exact code is already established by the existing -101 check, so there I compare with kExceptionIllegalValue.

The signed parameter is the natural place for the upper limit and for level 0. Its maximum comes from the table as 100, so the word 100 must be accepted and 101 refused, mirroring the pair at -100 and -101. With the drive running, -100 must still be accepted because level 0 allows a change at any time, and 101 must still be refused because running does not lift the limits. I also read the maximum back directly, so that a failure tells a wrongly copied limit from a wrong comparison.

The parameter at 0x0105 has level 2, so it must refuse a write in both states. I use 4999 for this. It is above the minimum of 0, the parameter has no maximum of its own, and it differs from the default 5000. The refusal therefore cannot be blamed on a limit, nor can the case be confused with rewriting the same value.

That same parameter cannot show what a missing maximum means for a write, precisely because level 2 refuses everything. Today the test only checks that relative.maximum is empty. Lowering its level would weaken the existing check on level 2, so a separate test with its own small table is cleaner. Both parameters there have level 0, which leaves the limits as the only reason for a refusal.

In that table each parameter limits the other. The one at 0x0003 defaults to 5000 and takes its maximum from the one at 0x0004, which defaults to 6000 and takes its minimum from 0x0003. Writing 6001 to the first exceeds the other's 6000, and writing 4999 to the second falls below the other's 5000. Both must be accepted, because a limit given by another parameter is the tool's to check. The second parameter keeps its absolute maximum, so 8000 is accepted and 8001 is refused. This shows that one relative limit does not switch off the absolute limit beside it.

The unsigned case deserves one more value. Writing 40000 to 0x0003 sends a word with the top bit set. Read as a signed number it would be -25536, which is below the absolute minimum of 0 and would be refused. Read as unsigned it is simply 40000 and must be accepted. It is the counterpart to the signed parameter, where the word 0xFF9C has to be read as -100.

With this many calls, a bare true or false as the last argument is hard to read, so I name the two states kStopped and kRunning next to the Absolute helper. The two existing calls use kStopped in place of false, which has the same value, so what they check does not change. A table-driven test would be shorter per case, but it would move the expectations away from the parameter they belong to, and the present test groups its checks by parameter.

Two comments need to keep up. The one above the first AddFunctionCode call lists the modify levels as 1 here and 2 for 0x0105. It should also give level 0 for 0x0001, now that all three matter to the checks, and say what the level decides. The opening comment should mention that writes are judged by the same table. The effect is confined to the tests, and everything they include is already in place.

@@ -1,4 +1,5 @@
-// The drives take their parameters and live registers from the workbook's tables.
+// The drives take their parameters and live registers from the workbook's tables, and judge
+// parameter writes by the limits and modify levels found there.
 #include <gtest/gtest.h>
 
 #include "config/function_code_table.h"
@@ -11,6 +12,10 @@
 
 namespace {
 
+// The state of the drive at the time of a parameter write.
+constexpr bool kStopped = false;
+constexpr bool kRunning = true;
+
 // Kind 0 is a fixed limit. The value is kept as the raw bits of the 32-bit integer, so -100 is
 // stored as 0xFFFFFF9C and read back as minimum -100.
 Bound Absolute(int32_t value) {
@@ -20,7 +25,7 @@
 TEST(ParametersFromTableTest, StartsAtTheDefaultsWithTheAbsoluteLimits) {
     FunctionCodeTable table;
     // The asserts below read the default back as value and stored, and the seventh argument as
-    // modifyLevel (1 here, 2 for 0x0105).
+    // modifyLevel (1 here, 0 for 0x0001, 2 for 0x0105), which decides when a write is taken.
     ASSERT_EQ(table.AddFunctionCode(0, 0x0000, 0, "G/P机型选择", 1, 1, 1, 0, 0), 0);
     table.SetMinBound(0, 0, Absolute(1));
     table.SetMaxBound(0, 0, Absolute(2));
@@ -44,6 +49,11 @@
     EXPECT_EQ(first.minimum, 1);
     EXPECT_EQ(first.maximum, 2);
     EXPECT_EQ(first.modifyLevel, 1u);
+    // Level 1 takes a write only while the drive is stopped, and then only within the limits.
+    EXPECT_EQ(CheckParameterWrite(first, 2, kStopped), 0);
+    EXPECT_EQ(CheckParameterWrite(first, 0, kStopped), kExceptionIllegalValue);
+    EXPECT_EQ(CheckParameterWrite(first, 3, kStopped), kExceptionIllegalValue);
+    EXPECT_NE(CheckParameterWrite(first, 2, kRunning), 0);
 
     const SimParameter& signedOne = parameters.at(0x0001);
     // The default -50 is held as its 16-bit word: 0x10000 - 50 = 0xFFCE.
@@ -52,15 +62,55 @@
     EXPECT_EQ(signedOne.minimum, -100);
     // A written word is compared as a signed value. 0xFF9C (-100) passes and 0xFF9B (-101) is
     // refused with the illegal-value exception.
-    EXPECT_EQ(CheckParameterWrite(signedOne, static_cast<uint16_t>(-100), false), 0);
-    EXPECT_EQ(CheckParameterWrite(signedOne, static_cast<uint16_t>(-101), false),
+    EXPECT_EQ(CheckParameterWrite(signedOne, static_cast<uint16_t>(-100), kStopped), 0);
+    EXPECT_EQ(CheckParameterWrite(signedOne, static_cast<uint16_t>(-101), kStopped),
               kExceptionIllegalValue);
+    // The upper limit is checked the same way.
+    EXPECT_EQ(signedOne.maximum, 100);
+    EXPECT_EQ(CheckParameterWrite(signedOne, 100, kStopped), 0);
+    EXPECT_EQ(CheckParameterWrite(signedOne, 101, kStopped), kExceptionIllegalValue);
+    // Level 0 takes a write while the drive runs too, but the limits still hold.
+    EXPECT_EQ(signedOne.modifyLevel, 0u);
+    EXPECT_EQ(CheckParameterWrite(signedOne, static_cast<uint16_t>(-100), kRunning), 0);
+    EXPECT_EQ(CheckParameterWrite(signedOne, 101, kRunning), kExceptionIllegalValue);
 
     const SimParameter& relative = parameters.at(0x0105);
     EXPECT_EQ(relative.value, 5000);
     EXPECT_EQ(relative.minimum, 0);
     EXPECT_FALSE(relative.maximum.has_value());
     EXPECT_EQ(relative.modifyLevel, 2u);
+    // Level 2 never takes a write, not even a value that no limit forbids.
+    EXPECT_NE(CheckParameterWrite(relative, 4999, kStopped), 0);
+    EXPECT_NE(CheckParameterWrite(relative, 4999, kRunning), 0);
+}
+
+TEST(ParametersFromTableTest, TakesWritesBeyondALimitGivenByAnotherParameter) {
+    FunctionCodeTable table;
+    // Each parameter limits the other; both may be changed at any time.
+    ASSERT_EQ(table.AddFunctionCode(0, 0x0003, 3, "上限频率", 5000, 100, 0, 0, 1), 0);
+    table.SetMinBound(0, 0, Absolute(0));
+    table.SetMaxBound(0, 0, Bound{1, RelativeBoundValue(0, 1)});
+    ASSERT_EQ(table.AddFunctionCode(0, 0x0004, 4, "最大频率", 6000, 100, 0, 0, 1), 0);
+    table.SetMinBound(0, 1, Bound{1, RelativeBoundValue(0, 0)});
+    table.SetMaxBound(0, 1, Absolute(8000));
+
+    const SimParameterSet parameters = ParametersFromTable(table);
+    ASSERT_EQ(parameters.size(), 2u);
+
+    // 6001 is above the other parameter's 6000, yet the drive takes it.
+    const SimParameter& upper = parameters.at(0x0003);
+    EXPECT_FALSE(upper.maximum.has_value());
+    EXPECT_EQ(CheckParameterWrite(upper, 6001, kStopped), 0);
+    // An unsigned word with its top bit set is not mistaken for one below the minimum of 0.
+    EXPECT_EQ(CheckParameterWrite(upper, 40000, kStopped), 0);
+
+    // 4999 is below the other parameter's 5000; the absolute maximum beside it still holds.
+    const SimParameter& highest = parameters.at(0x0004);
+    EXPECT_FALSE(highest.minimum.has_value());
+    EXPECT_EQ(highest.maximum, 8000);
+    EXPECT_EQ(CheckParameterWrite(highest, 4999, kStopped), 0);
+    EXPECT_EQ(CheckParameterWrite(highest, 8000, kStopped), 0);
+    EXPECT_EQ(CheckParameterWrite(highest, 8001, kStopped), kExceptionIllegalValue);
 }
 
 TEST(LiveTablesFromConfigTest, TerminalWordsAndFixedRegistersKeepTheirMeaning) {
